When another window takes the capture in the middle of a stroke, the capture box never gets the pen-up. The stroke then stays open and its end is not reported. Losing the capture should end the stroke at its last point, in box windows and embedded boxes alike.

Both message handlers end a stroke on WM_LBUTTONUP by passing event 2 to CaptureboxPenEvent, and neither has a case for WM_CAPTURECHANGED beside it. Stylus moves go to the capturing window, so once another window takes the capture, the up probably goes there as well. The box then keeps an open stroke with no end marker, and the parent is not sent kCaptureboxStrokeEnded. Take a down at (10, 10), a move to (20, 10), and then a SetCapture by another window. Under the present lines that stroke is still open. With a WM_CAPTURECHANGED case, it ends at (20, 10) and counts as one stroke.

I reuse event 2 because a lost capture should do exactly what a pen-up does, including storing any points that smoothing still holds back. The message carries no pen position, so I pass lastRaw. An up probably ignores its coordinates anyway. Discarding the stroke would be the other choice, but it would leave visible lines on the screen that the ink no longer contains.

For the embedded box, the result of CaptureboxPenEvent is also the right message result. It is 1 when a stroke was open, so the message belonged to the box. It is 0 when the pen was already up, so the host still handles the message. The second case is the normal one, because the embedded WM_LBUTTONUP ends the stroke before it calls ReleaseCapture. The box window returns 1, as its neighbouring cases do.

The box window calls ReleaseCapture before the pen event, so on an ordinary up the new case ends the stroke during that call. The parent is notified at that point and could destroy the box, which would leave s dangling. I therefore fetch the state again before the pen event and skip the event if the state is gone. Keeping the present order means the capture is still released before the parent hears of the stroke. If the stroke has already ended, the later event 2 returns 0, so there is no second notification. Tests should pin down one end notification for an ordinary up, one for a lost capture, and none when the capture changes with the pen up.

@@ -364,6 +364,10 @@
       CaptureboxPenEvent(s, 2, PenX(lParam), PenY(lParam));
       if (GetCapture() == host) ReleaseCapture();
       return 1;
+    case WM_CAPTURECHANGED:
+      // The pen's up goes to another window: an open stroke ends at its last
+      // point. With the pen up the result is 0 and the message is the host's.
+      return CaptureboxPenEvent(s, 2, s->lastRaw.x, s->lastRaw.y);
     case WM_MOVE:
     case WM_SIZE:
     case WM_WINDOWPOSCHANGED:
@@ -447,8 +451,17 @@
       CaptureboxPenEvent(s, 1, PenX(lParam), PenY(lParam));
       return 1;
     case WM_LBUTTONUP:
+      // Losing the capture already ends the stroke (below), and a parent told
+      // of that may destroy the box: the state is looked up again. The up
+      // still counts when the box did not hold the capture.
       ReleaseCapture();
-      CaptureboxPenEvent(s, 2, PenX(lParam), PenY(lParam));
+      s = GetCaptureboxState(hwnd);
+      if (s) CaptureboxPenEvent(s, 2, PenX(lParam), PenY(lParam));
+      return 1;
+    case WM_CAPTURECHANGED:
+      // The pen's up may go to another window: an open stroke ends at its
+      // last point.
+      CaptureboxPenEvent(s, 2, s->lastRaw.x, s->lastRaw.y);
       return 1;
     default: {
       bool handled = false;
